An offer can carry more than one media section, for example audio followed by video, fax or application data. `ReadSdp` treats them all alike, so the last `m=` line decides `remoteMedia` and `remoteRtpPort`, and `c=` and `a=` lines of a non-audio section replace the audio or session values. Voice is then sent to the wrong port or address.

When an offer contains an audio section, its non-audio sections should leave no trace in the remote SDP or in the codec choice, whatever the order of the sections. Offers without an audio section must read as they do today.

`ReadSdp` fills one flat record per offer. There is one `remoteMedia`, one `remoteRtpPort`, one `remoteConnection` and one `remoteAttribute`, and each matching key simply overwrites the field from an earlier match. That works while the body describes a single stream. It stops working when the body has several `m=` lines, because everything from one `m=` line up to the next belongs to that medium, and the loop has no notion of such a section.

The comment in the `'m'` case admits as much: the port stands behind "audio ", but neither that word nor the transport is tested. The case stores whatever value it gets and reads a number from position 6. The call processor takes the remote port and the `c=` value from this record through `MgcpMediaState`, so a wrong value here probably means that voice goes to a port that expects something else.

Take an offer with `m=audio 49170 RTP/AVP 8`, `a=rtpmap:8 PCMA/8000`, `m=video 51372 RTP/AVP 31` and `a=rtpmap:31 H261/90000`, each line ended by CR LF. Today the second `m=` line wins. `remoteMedia` becomes "video 51372 RTP/AVP 31", and since "video " also has six characters, `remoteRtpPort` becomes 51372. `remoteAttribute` ends up as "rtpmap:31 H261/90000". With section tracking, the same offer gives "audio 49170 RTP/AVP 8", port 49170 and "rtpmap:8 PCMA/8000".

A longer media word fails differently. If the second section is `m=application 50000 UDP/BFCP *`, position 6 falls inside the word "application". `ReadDecimal` stops at the first non-digit, so it returns 0 and the terminal loses the audio port altogether. After the change this section is passed over, and the port stays at the value from the audio line.

The opposite order is harmful too, only less obviously. With video first and audio second, the audio `m=` line is the last one and the port is right. But a `c=` line inside the video section still replaces the session-level one, and if the audio section has no `c=` of its own, `remoteConnection` keeps the address meant for video. A rule that starts ignoring lines only after audio has been seen would miss this case. I therefore want to know before the main loop whether the text offers audio at all, which is the job of `OffersAudio`.

That first pass also protects the offers that work by accident today. If no section is audio, `audio_offered` is false, `skipping` can never become true, and the loop stores the same values as it does now. Rejecting every non-audio `m=` line outright would be simpler, but it would empty `remoteMedia` and clear the port for such bodies, and nobody asks for that. The cost is one more scan over a text that is at most one datagram long, which is negligible.

What counts as the start of a section needs care. The loop tests every byte position, including positions inside values, so an attribute such as `a=fmtp:101 param=1` contains a matching "m=". If that switched sections, the reader would take the audio section for finished and drop a following `rtpmap:8` line, which is read correctly now. `OpensSection` therefore accepts an "m=" only at `offset` itself or directly behind a line feed. Outside a skipped section, an "m=" inside a value is still handled exactly as it is today, because changing that scan is a separate question.

The audio test looks at the text directly through `At`, not at the cut `value`. A line without CR LF takes the length of the line before it, so `value` can be shorter than the word "audio ", and the section would then be misjudged. `At` is bounded by the text and returns false past its end, so a body that stops right after "m=" is safe. The comparison is exact and includes the blank, so it takes "audio" as a whole word in lower case.

The position of the skip within the loop matters as well. `line_length` carries over from one match to the next, and the last line of a body may depend on it when its CR LF is missing. If the loop left a skipped line before `FindLineEnd` ran, an audio section behind it could have its final line cut at a different length than today. I place the section check right after `line_length` is updated, so the carried length develops as it does now and only the storing and the codec choice are bypassed.

Skipping applies to every key in a foreign section, including matches inside its values. The `c=`, `a=` and `m=` lines are the ones that matter, and `v=`, `o=` and `s=` have no place behind an `m=` line in a well-formed body anyway. Since `ChooseCodec` is not reached either, an `rtpmap` from a foreign section cannot influence `codec`. Two audio sections keep the present behaviour: neither is skipped, so the later one overwrites the earlier one.

In the `'m'` case I replace the literal 6 with `kAudioMedia.size()`, which has the same value and ties the port position to the word now being tested. The comment there has to change, since the word is no longer ignored in general. The same holds for the file's opening comment and the one above `ChooseCodec`, both of which speak of every `a=` value.

Tests should pin audio followed by video, with `remoteMedia`, `remoteRtpPort` and `remoteAttribute` all taken from the audio section, and audio followed by `application`, where the port must not be 0. A third case puts video with its own `c=` line first and expects the session-level `c=` value to survive. Two more guard the limits: a video-only offer that still yields its own port, and an `a=fmtp:101 param=1` line in front of `a=rtpmap:8 PCMA/8000` that still ends with codec 8.

@@ -2,7 +2,9 @@
  * Fills the block's remote SDP from a received body and writes the local SDP into an outgoing
  * packet. It also builds the local o=, s=, c=, m= and a= texts that the writer copies. ReadSdp
  * scans for a one-letter key followed by '=', stores each value in its fixed field, and runs
- * ChooseCodec after every a= value. SetLocalMedia later reads the codec chosen there to build the
+ * ChooseCodec after every a= value. The exception is a text that offers audio next to other
+ * media: the sections of the other media are passed over and leave no value behind.
+ * SetLocalMedia later reads the codec that ReadSdp has chosen to build the
  * answer's m= and a= texts. SetLocalIdentity and SetEndpointName fill the other fixed texts;
  * WriteSdp only copies what these setters stored.
  */
@@ -16,12 +18,38 @@
 
 namespace deskline {
 
+using mgcp_text::At;
 using mgcp_text::ReadDecimal;
 using mgcp_text::TextWriter;
 
 namespace {
 
-// Behind every "a=": the codec is taken from the attribute if it is an rtpmap.
+// How the value of an audio section's m= line begins; the port stands right behind it.
+constexpr std::string_view kAudioMedia = "audio ";
+
+// True if a media section begins at `pos`: an "m=" at the start of a line. The same two characters
+// inside a value, as in "a=fmtp:101 param=1", begin no section.
+bool OpensSection(std::string_view text, std::size_t offset, std::size_t pos) {
+  if (!At(text, pos, "m=")) return false;
+  return pos == offset || text[pos - 1] == '\n';
+}
+
+// True if the section whose "m=" stands at `pos` is an audio one. This looks at the text itself and
+// not at the value that ReadSdp cuts, which can be too short when the line has no CR LF.
+bool IsAudioSection(std::string_view text, std::size_t pos) {
+  return At(text, pos + 2, kAudioMedia);
+}
+
+// True if any media section from `offset` on is an audio one.
+bool OffersAudio(std::string_view text, std::size_t offset) {
+  for (std::size_t pos = offset; pos + 1 < text.size(); ++pos) {
+    if (OpensSection(text, offset, pos) && IsAudioSection(text, pos)) return true;
+  }
+  return false;
+}
+
+// Behind every "a=" outside the skipped sections: the codec is taken from the attribute if it is
+// an rtpmap.
 void ChooseCodec(MgcpRemoteSdp& sdp, std::size_t value_length, bool& known_codec_seen) {
   static constexpr std::string_view kRtpmap = "rtpmap:";
   // A value of seven characters or fewer cannot hold a payload number behind "rtpmap:", so it
@@ -72,6 +100,14 @@
   MgcpRemoteSdp& sdp = block.remoteSdp;
   sdp = MgcpRemoteSdp{};
   bool known_codec_seen = false;
+  // The terminal has one voice stream. For example, "m=audio 49170 RTP/AVP 8" followed by
+  // "m=video 51372 RTP/AVP 31" must give port 49170, so beside an audio section the others are
+  // skipped. This has to be known in advance, because the audio section may come last. A text
+  // with no audio section is read whole.
+  const bool audio_offered = OffersAudio(text, offset);
+  // True from the m= line of a skipped section up to the next m= line. The lines before the first
+  // m= line belong to the whole session and are always read.
+  bool skipping = false;
   // A line without CR LF is read with the length of the line before it (0 for the first),
   // cut to the bytes that are really there.
   std::size_t line_length = 0;
@@ -89,6 +125,12 @@
     // FindLineEnd gives the bytes before the next CR LF; when it finds none, line_length keeps its
     // value from the line before.
     if (FindLineEnd(text.data() + value_pos, left, &found) == 0) line_length = found;
+    if (OpensSection(text, offset, pos)) {
+      skipping = audio_offered && !IsAudioSection(text, pos);
+    }
+    // Skipped lines still set line_length above: it always comes from the line before, whichever
+    // section that line is in.
+    if (skipping) continue;
     const std::string_view value =
         text.substr(value_pos, line_length < left ? line_length : left);
     // An over-long value is not stored, but for a= the codec choice still runs below, on the
@@ -108,11 +150,13 @@
           StoreField(sdp.remoteConnection, value);
           break;
         case 'm':
-          // The port stands behind "audio "; neither that word nor the transport is tested.
+          // A value without "audio " gets here if the text has no audio section, or if the "m="
+          // stands inside another value. It is stored all the same, and its port is read from the
+          // same position. The transport is not tested.
           StoreField(sdp.remoteMedia, value);
           // For example, "audio 49170 RTP/AVP 0" gives port 49170, the number read from position
           // 6.
-          sdp.remoteRtpPort = ReadDecimal(value, 6);
+          sdp.remoteRtpPort = ReadDecimal(value, kAudioMedia.size());
           break;
         case 'a':
           StoreField(sdp.remoteAttribute, value);
